When a document with a figure is read back, a label whose text mentions %EndLabels, %StartLabels or dobar can be mistaken for the file's own marker, which misplaces the labels section or turns on viewgraph format. Labels should be free to contain these words.

markerFrom sets g.scanPos and hands the search to findMarker, which takes only a marker and a limit. It has no notion of line starts or PostScript strings, so it probably accepts the marker text wherever it first occurs behind the figure. Label texts are PostScript strings in that same stretch, so a label can supply the match. The viewgraph test has the same weakness: doc.vgFormat becomes true as soon as "dobar" is found before s.labelsEnd, whether it is a command or a word somebody typed.

The scanner header already declares the stricter readers. findSectionMarker accepts a marker at a line start, whole and outside strings, and hasCommand accepts a word only as a whole token outside strings and comments. findSectionMarker must not start inside a string, and a position behind a span of known length satisfies that, which is what `after` is. Keeping markerFrom as the wrapper preserves its contract of returning limit when nothing is found, so its callers need no change. "dobar" is not a "%" comment word, so it needs hasCommand instead. Escaping such words when the file is written would change the stored format and would not help existing files.

Take a label line `(see %EndLabels) show` ahead of the real marker line. Today the labels probably end at the `)` inside that string, and later labels fall outside the section; with findSectionMarker they end behind the real line. Take `(put dobar here) show` in a file without a bar: vgFormat is true today and false afterwards, while a bare `dobar` command before the end of the labels still gives true.

The present comparison is strictly below s.labelsEnd, so the command search stops one byte before that position, and a `dobar` standing right behind the labels does not count. The new searches take the buffer as const, but g.scanPos = 1 has to stay because later readers start from it. I still have to check that the writer puts its section markers at line starts and writes dobar as a plain command; both are probably so. Tests should cover both label texts above, a real bar, and a missing "%StartLabels" that still yields the limit.

@@ -68,10 +68,12 @@
   return f.scale > 0;
 }
 
-GraphPos markerFrom(GraphBuffer& g, GraphPos from, std::string_view marker, GraphPos limit) {
-  // Each search restarts from the given position, since findMarker reads on from scanPos.
-  g.scanPos = from;
-  return findMarker(g, marker, limit);
+// The first non-delimiter behind the first such section marker at or after from, or limit when
+// there is none. The words of a label's text are no markers. from stands right behind the figure's
+// bytes, so it does not lie inside a string, as findSectionMarker requires.
+GraphPos markerFrom(const GraphBuffer& g, GraphPos from, std::string_view marker, GraphPos limit) {
+  const SectionMarker found = findSectionMarker(g, marker, from, limit);
+  return found.found() ? found.after : limit;
 }
 
 }  // namespace
@@ -117,8 +119,11 @@
   // "dobar".
   s.labelsStart = markerFrom(g, after, "%StartLabels", s.labelsEnd);
   g.setSections(s);
-  // The file is in viewgraph format when "dobar" comes before the end of the labels.
-  doc.vgFormat = markerFrom(g, after, "dobar", s.labelsEnd) < s.labelsEnd;
+  // The file is in viewgraph format when the command "dobar" comes before the end of the labels;
+  // the same word in a label's text does not count. labelsEnd already lies behind the labels, so
+  // the search stops one byte before it.
+  const long lastLabelByte = static_cast<long>(s.labelsEnd) - 1;
+  doc.vgFormat = hasCommand(g, "dobar", after, lastLabelByte);
   // Later readers scan from the start of the data again.
   g.scanPos = 1;
   return section;
